The GL test for tagged pages draws one page at one place, with its picture always beside the text. It cannot tell a picture that follows its page from one that is right only at that position, nor show where the same words start when no picture pushes them aside. Please cover both: the picture page laid out elsewhere on the target, and a page of the same words that names no picture, whose picture must stay hidden. Pixel checks are enough for the two new pages. The existing page keeps its checks and its reference image.

The present test builds its scene, sets the page's position to `projection.centreX - kTarget / 2 + 2.5f` and the matching y, sets one tagged text, draws and checks pixels. All of that sits in a single `TEST_F` body, so there is one position and one text. The picture's first pixel is expected at (3, 2) and the third line at (2, 32), and both numbers hold for that one placement only.

Two properties of the layout therefore go unchecked. The first is that the picture is placed relative to the page, not merely at a point that suits this page. The second is that the 19 pixel indent of the first two lines comes from the picture. The third line, which starts at the margin again, hints at the second property, but it is a line below the picture rather than a first line with no picture at all.

The new cases need the same fonts, the same picture and the same sprite prim. Copying some forty lines of set-up into each test would be the quick way, but the copies would drift apart. I turn the existing body into a fixture function, `DrawPage`, which takes the text, whether the picture should show, and an offset in pixels. The set-up lines stay where they are and do what they do today, and each test becomes a short statement of its text and its pixels.

The offset is in whole pixels and is added to the existing 2.5. The half pixel stays as it is, so a moved page should cover pixels in the same way as the unmoved one. With an offset of (0, 0) the position is the present one, so the existing frame should come out the same and still match `tagged_page.png`. I set the position before the text, as the test does now, because the layout probably places the picture from the page's position at that moment. Moving a page after its layout is a different question, and I leave it alone.

`ExpectPixels` already takes a `dx` and `dy` that move each expected place, so the list of pixels for the picture page needs no second version. I put the list into `ExpectPicturePage` and pass the offset through. For an offset of (3, 20) the picture's first pixel is expected at (6, 22) instead of (3, 2), its last at (21, 37), and the green i at (5, 52). A picture that ignored the page's position would stay at (3, 2), and the moved checks would fail on it.

The offset has to keep the page on the 64 pixel target. The third line, "ij kl mn", starts at x 2 and takes two groups of 16 plus 5 before its last two letters, so n ends at x 57; moved by 3, it ends at 60. Its glyphs are 10 tall from y 32, so they end at 41, and at 61 after the move by 20. Both stay below 64. The moved test also checks that (3, 2), (18, 17) and (42, 4) are black. These show picture or text on the unmoved page, and they lie above y 22, where the moved page begins.

For the page without a picture I use the same words, colours and fonts, but I break the lines with `<BR>` instead of relying on the width. On the full width of 60, "ab cd " advances 42 and "ef" in the second font advances another 20, which makes 62. That is close enough to the limit that the result would rest on how the last glyph is measured. Explicit breaks give the same three lines without testing wrapping by accident.

The expected places follow from the numbers that the existing comment gives. Glyphs advance 8 and spaces 5, so c lies 16 + 5 = 21 to the right of a. Beside the picture that is 21 + 21 = 42, the value already checked; at the margin it is 2 + 21 = 23. The a covers (2, 2) to (7, 11). The e of the second font is 8 x 12 and starts 15 lower, so it covers (2, 17) to (9, 28), and f begins 10 further on at x 12. The third line's i stays at (2, 32), and k lies at x 23.

I also want black pixels there, because a box of the wrong size could still cover each of the coloured points. The gap after a at (8, 2) and the gap between the first two lines at (2, 14) limit the size of that glyph. They also show that nothing else was drawn into those places.

The hidden flag needs care. Today the test expects `photo` to be visible after `SetText`, since the page shows the picture it names. In `DrawPage` that becomes a comparison with `showsPicture`, so the picture page makes the same demand as before, and the new page demands that a picture it does not name stays hidden. The picture's `CustomDraw` is called only when the picture should show. Drawing it regardless would put a hidden picture into the kept blocks and would say nothing about the page.

`DrawPage` uses `ASSERT_TRUE`, which returns from the function it stands in and not from the test that called it. Each test therefore checks `HasFatalFailure()` straight after the call, as the present body does after `DrawBlocks`. Without that check, a failed set-up would be followed by a run of misleading pixel failures.

I add no reference images for the new pages. The pixel lists state what matters, namely where the picture and the lines stand, and a second image of the same page shifted would add a file to maintain for little gain. `ExpectFrameMatchesReference` stays in the first test alone, so setting `VQ_WRITE_REFERENCE` still writes that one image. The comment at the head of the file gets a sentence on the two further pages, so that nobody looks for images of them.

@@ -3,7 +3,9 @@
 // two fonts, three colours and a picture with a border the text flows around, drawn by their
 // own Draw through an orthographic view of 32 pixels per unit and the Sprites material with the
 // project's Sprites effect on a white page, so every glyph shows as a box of its colour. The
-// frame is compared with tests/engine/zwindows/text/data/tagged_page.png.
+// frame is compared with tests/engine/zwindows/text/data/tagged_page.png. Two further pages are
+// checked by their pixels alone: the same page at another place, and its words without the
+// picture.
 //
 // The reference is made again by running this program with VQ_WRITE_REFERENCE=1 in the
 // environment (from the build folder: VQ_SOURCE_DIR=$PWD/.. VQ_WRITE_REFERENCE=1
@@ -38,10 +40,21 @@
     WindowsGlTest::TearDown();
   }
 
+  // The page whose picture stands left of its first two lines.
+  static constexpr const char* kPicturePage =
+      "<COLO FFFFFF><LINE 0><WIDT 60><IMG SRC=photo ALIGN=Left BORDER=1,2,0,0>ab <COLO FF0000>cd</COL> "
+      "<FONT 2>ef</FON> gh<BR><COLO 00FF00>ij kl mn</COL>";
+
+  // Lays `text` out on a page with its left-top at pixel (2 + dx, 2 + dy) and draws it, with the
+  // picture if `showsPicture`; the picture must be shown or still hidden accordingly.
+  void DrawPage(const char* text, bool showsPicture, int dx = 0, int dy = 0);
+  // Checks the pixels of a drawn kPicturePage that DrawPage moved by (dx, dy).
+  void ExpectPicturePage(int dx = 0, int dy = 0);
+
   std::unique_ptr<test::SpritePrimModule> module;
 };
 
-TEST_F(TaggedPageGl, TextFlowsAroundItsPictureInFontsAndColours) {
+void TaggedPageGl::DrawPage(const char* text, bool showsPicture, int dx, int dy) {
   // A sprite prim for the picture's one block: a blue 16 x 16 sprite centred on its origin.
   ZPrimDataWriter writer;
   const PrimRef spritePrim = writer.AddSprite(7, 5, 0);
@@ -78,19 +91,21 @@
 
   ZGEOM* fonts[2] = {plain, large};
   ASSERT_TRUE(page->SetFonts(fonts, 2));
-  page->SetPosition(projection.centreX - kTarget / 2 + 2.5f, projection.centreY - kTarget / 2 + 2.5f, 0.0f);
-  ASSERT_TRUE(page->SetText(
-      "<COLO FFFFFF><LINE 0><WIDT 60><IMG SRC=photo ALIGN=Left BORDER=1,2,0,0>ab <COLO FF0000>cd</COL> "
-      "<FONT 2>ef</FON> gh<BR><COLO 00FF00>ij kl mn</COL>"));
+  page->SetPosition(projection.centreX - kTarget / 2 + 2.5f + float(dx),
+                    projection.centreY - kTarget / 2 + 2.5f + float(dy), 0.0f);
+  ASSERT_TRUE(page->SetText(text));
   EXPECT_TRUE(page->GetErrorBuffer().empty()) << page->GetErrorBuffer();
-  EXPECT_FALSE(photo->GetBaseGeom()->m_Flags & kGeomHidden) << "the page shows its picture";
+  EXPECT_EQ(!(photo->GetBaseGeom()->m_Flags & kGeomHidden), showsPicture)
+      << "the page shows its picture, and no picture it does not name";
 
   KeptBlocks kept;
-  ASSERT_TRUE(photo->CustomDraw(&kept, &view));
+  if (showsPicture) ASSERT_TRUE(photo->CustomDraw(&kept, &view));
   ASSERT_TRUE(page->CustomDraw(&kept, &view));
   DrawBlocks(kept.blocks);
-  if (HasFatalFailure()) return;
+}
 
+void TaggedPageGl::ExpectPicturePage(int dx, int dy) {
+  // The places are those of the unmoved page; ExpectPixels adds (dx, dy).
   // The page's left-top at pixel (2, 2). The picture's left edge lies 1 (the first border value)
   // right of the margin and its top on the first line's glyph tops: x 3..18, y 2..17. The
   // lines beside it start 1 + 2 + 16 = 19 right of the margin (x 21); glyphs are 6 x 10 boxes
@@ -109,8 +124,45 @@
       {28, 28, 0xFFFFFFu, "e's last pixel (8 x 12)"},
       {10, 25, 0x000000u, "below the picture, left of the second line"},
       {2, 32, 0x00FF00u, "i, green, on the line below the picture"},
+  }, dx, dy);
+}
+
+TEST_F(TaggedPageGl, TextFlowsAroundItsPictureInFontsAndColours) {
+  DrawPage(kPicturePage, true);
+  if (HasFatalFailure()) return;
+  ExpectPicturePage();
+  ExpectFrameMatchesReference("tests/engine/zwindows/text/data/tagged_page.png");
+}
+
+TEST_F(TaggedPageGl, PictureAndTextFollowThePagesPosition) {
+  DrawPage(kPicturePage, true, 3, 20);
+  if (HasFatalFailure()) return;
+  ExpectPicturePage(3, 20);
+  ExpectPixels({
+      {3, 2, 0x000000u, "above the page, where the unmoved picture starts"},
+      {18, 17, 0x000000u, "above the page, where the unmoved picture ends"},
+      {42, 4, 0x000000u, "above the page, where the unmoved c stands"},
   });
-  ExpectFrameMatchesReference("tests/engine/zwindows/text/data/tagged_page.png");
+}
+
+TEST_F(TaggedPageGl, LinesStartAtTheMarginWithoutAPicture) {
+  DrawPage("<COLO FFFFFF><LINE 0><WIDT 60>ab <COLO FF0000>cd</COL><BR><FONT 2>ef</FON> gh<BR>"
+           "<COLO 00FF00>ij kl mn</COL>", false);
+  if (HasFatalFailure()) return;
+
+  // The same three lines, 15 apart, all from the page's left edge at x 2.
+  ExpectPixels({
+      {2, 2, 0xFFFFFFu, "a, at the margin"},
+      {7, 11, 0xFFFFFFu, "a's last pixel"},
+      {8, 2, 0x000000u, "the gap between a and b"},
+      {23, 4, 0xFF0000u, "c, red"},
+      {2, 14, 0x000000u, "between the first two lines"},
+      {2, 17, 0xFFFFFFu, "e of the second font, at the margin"},
+      {9, 28, 0xFFFFFFu, "e's last pixel (8 x 12)"},
+      {12, 17, 0xFFFFFFu, "f, 10 right of e"},
+      {2, 32, 0x00FF00u, "i, green, at the margin"},
+      {23, 32, 0x00FF00u, "k, green"},
+  });
 }
 
 }  // namespace
